On a wide screen, a long state text, such as the one about orders the kitchen has not collected, can use up nearly the whole upper banner. A gesture announced at that moment is then squeezed into a sliver beside the title and cannot be read. When the two texts do not fit side by side, the gesture should briefly replace the state, without a dangling separator. Where both fit, the banner should look as it does now.

In `partage()` the choice between showing both texts and showing one depends on `etroit` alone. On a wide screen `etat.visible` is always true, so the state is placed first at the right, and the gesture gets what is left between the state and the title. Nothing checks that this remainder is enough. `pose_a_droite` probably cuts a text at the title's limit, so a long state leaves the gesture a few pixels or no width at all. The gesture is the text that matters at that moment: it tells the waiter what a touch has just done, or that the note was not sent.

Take a right end of 7000 twips, a title limit of 2400, a state that needs 4500 and a gesture that needs 2000. Today the state begins at 2500 and the gesture has to end 60 twips further left, at 2440. It would have to begin at 440, so only 40 twips remain to the right of the title's limit. With the new check, 7000 - 4500 - 60 - 2000 gives 440, which is below 2400, so the state is hidden and the gesture gets the whole place. If the state needs 2000 and the gesture 1800, the result is 3140. That is above the limit, so both stay visible, with the state at 5000 and the gesture at 3140, exactly as today.

I considered keeping both visible and cutting the state instead. With a long gesture that only moves the sliver from one text to the other, and a warning cut in half is no better than one that is absent for a moment. The narrow banner already lets the gesture take the state's place, so I extend that rule to a wide banner that lacks the room. The cost is that an amber state cannot be touched while the gesture covers for it, which the narrow layout already accepts.

The separator needs care. `annonce_geste` appends it whenever the screen is wide, so it would dangle at the right end once the state is hidden. Whether it belongs there depends on the layout, so `partage()` has to decide. It first takes off a separator left by an earlier run, then measures the gesture with the separator, and keeps it only if both texts show. Measuring the same text every time matters because `partage()` runs repeatedly: if the fit were judged on the shortened text, the result could alternate from one image to the next. `annonce_geste` calls `partage()` itself, so the label has its final text as soon as the call returns.

A test should use a wide form with a long text given to `annonce_etat`, then announce a gesture. It should find `label_etat` hidden and `label_geste` without the separator, and the same result after a second layout. With a short state, both labels should be visible and the gesture should end with the separator. Once the gesture text is empty, the next layout should show the state again.

@@ -142,18 +142,34 @@
     return gauche;
 }
 
+constexpr std::string_view separateur = " ·"_t;  ///< behind a gesture text that has the state text at its right
+constexpr int ecart_textes = 4;                  ///< design pixels between these two
+
+/// Whether both texts get all the room that they need between the title and `droite`.
+bool tiennent_ensemble(const Controle& geste, const Controle& etat, int droite) {
+    return droite - largeur_voulue(etat) - px(ecart_textes) - largeur_voulue(geste) >= limite_du_titre();
+}
+
 /// The texts lie left of the service pictures; the title keeps the rest.
 void partage() {
     const bool etroit = formes::est_etroit();
     Controle &etat = forme()("label_etat"), &geste = forme()("label_geste");
     geste.aspect.police = etat.aspect.police;
-    geste.visible = !geste.texte().empty();
-    // On a narrow banner a gesture text takes the state's place while it lasts; on a wide one both
-    // show, with the state rightmost.
-    etat.visible = !geste.visible || !etroit;
     int gauche = forme()(services[0].nom).cadre.gauche - px(etroit ? 8 : 24);
+    // The separator of an earlier run goes first, so that every run measures the same text.
+    std::string& annonce = geste.texte();
+    if (annonce.ends_with(separateur)) annonce.resize(annonce.size() - separateur.size());
+    geste.visible = !annonce.empty();
+    etat.visible = true;
+    if (geste.visible) {
+        // Both show, with the state rightmost, where a wide banner has room for them; elsewhere the
+        // gesture text takes the state's place while it lasts, and needs no separator.
+        annonce += separateur;
+        etat.visible = !etroit && tiennent_ensemble(geste, etat, gauche);
+        if (!etat.visible) annonce.resize(annonce.size() - separateur.size());
+    }
     if (etat.visible) gauche = pose_a_droite(etat, gauche);
-    if (geste.visible) gauche = pose_a_droite(geste, etat.visible ? gauche - px(4) : gauche);
+    if (geste.visible) gauche = pose_a_droite(geste, etat.visible ? gauche - px(ecart_textes) : gauche);
     // The title's right margin ends where the leftmost of these texts begins, so the title never
     // runs under them.
     forme()("label_haut").aspect.marge_droite = formes::largeur() - gauche;
@@ -250,9 +266,9 @@
 }
 
 void annonce_geste(std::string_view texte) {
-    // On a wide screen the trailing " ·" separates the gesture from the state text that lies to
-    // its right.
-    formes::annonce_geste(forme(), std::string(texte) + std::string(formes::est_etroit() ? "" : " ·"_t));
+    formes::annonce_geste(forme(), texte);
+    // Adds the separator where the state text stays at the right of the gesture.
+    partage();
 }
 
 void retire_geste(std::string_view debut) {
